ItemButton works with layouts that may lack some of the button's children, but the code spells this out by hand at almost every use. Binding repeats the same null check for each child, showing or hiding a child means unwrapping its smart pointer first, and refresh lists the same three children twice with opposite values. That makes it easy to miss a child or flip a value when the button changes. Please make the binding and visibility code state these rules plainly, without repetition. What the button shows, including with missing children or a null node, must stay the same.

ItemButton holds its children as RefPtr members, and any of them may be null, because a layout can lack a child or init can receive a null node. The code already copes with that, so there is no bug to repair here. The weakness is the way it copes: the rule for a missing child is written out again in nearly every function, in three different shapes. I want each shape to exist once, so that the functions read as statements about the button.

The first shape is in init. Six consecutive assignments each test node, call getChildByName and fall back to nullptr. Only the member, the child's name and sometimes the type differ, and those are the parts a reader has to compare with the layout. A small function template, childOf, can hold the test and leave the type and the name at the call. Its type parameter defaults to engine::Node, so the three plain children need no template argument. For those three the call goes through the templated getChildByName, whose dynamic_cast from Node* to Node* changes nothing.

An early return from init for a null node looks shorter, but it would be wrong. The six assignments also replace whatever an earlier init bound, and with a null node they set each member to null. Returning before them would leave the button attached to the children of the previous layout. Keeping the assignments unconditional and moving the null test into childOf preserves that release without a separate block of resets.

The second shape is the .get() at every call of show. The helper takes a raw engine::Node*, and RefPtr has no implicit conversion to one, so each caller unwraps the pointer merely to have it tested for null inside. RefPtr has its own boolean test and operator->, so show can take the RefPtr by const reference. It has to be a template, because _countText is a RefPtr to engine::Text while the other children passed to it are RefPtrs to engine::Node, and those two types do not convert into each other. Passing by reference also avoids touching the reference count.

The third shape is the pair of queries. isSelected and isPlusShown both test a member for null and then ask isVisible, which is the reading side of what show writes. A helper named isShown puts the two sides next to each other, and one comment can state the whole rule: a missing child binds as null, cannot be shown and reads as hidden. Both queries only concern engine::Node members, so isShown can be an ordinary function. I do not want to add private members for any of this, since that would alter the header for something that needs no access to the object's state.

In refresh the repetition is of another kind. The two branches name _countBackground, _countText and _plusBadge with opposite literals, so a reader has to match the lines up to see that one condition drives all three. With a local inStock, set to count > 0, the number and its background follow inStock and the plus badge follows its negation. The selected mark is the exception: it is hidden when the booster runs out and left alone otherwise. It therefore keeps an explicit if, and must not become show(_selectedMark, inStock), which would light the mark on every button that has stock.

Two example counts confirm that the result is the same. With a stored count of 3, the present first branch shows the background and the number, hides the plus badge and does not touch the mark. With inStock true, the new lines make the same three calls and skip the last one. With a stored count of -1, std::max turns it into 0, so the present else branch hides the background, the number and the mark and shows the plus badge. With inStock false, the new lines do exactly that too.

A missing child gives the same answers as well. If the layout has no "selected" child, _selectedMark is null today, show ignores it and isSelected returns false. Afterwards childOf returns null for it, show tests the RefPtr and does nothing, and isShown returns false. In setSelected the number is still hidden when selected is true, since that call depends on _countText alone. The early return while the plus badge shows stays in front of both calls.

One comment needs care. The remark in refresh that the stored count always shows sits inside the branch for counts above 0, where it is true. Once the branch is gone it would also cover a count of 0, so it has to say that it means a count above 0. The comment in init about hiding the mark remains correct, because refresh still leaves the mark alone when there is stock.

The public functions keep their signatures, so callers such as the booster buttons before a level, which call refresh and isSelected, compile and behave as before. Tests should pin the visible state: the number, plus badge and mark for a count above 0, for 0 and for -1, a selected button that is refreshed with stock left, and one that runs out. A layout without "selected", and a second init with a null node after a real one, would cover the missing-child rule.

@@ -15,8 +15,21 @@
 // selecting. init binds the layout's children and calls refresh, which picks the number or the
 // plus badge from the count; onTap then reads that choice back from the badge's visibility. No
 // separate state is kept, so the nodes themselves hold the selection.
-void show(engine::Node* node, bool visible) {
-    if (node) node->setVisible(visible);
+
+// A layout may lack any of the children. A missing one binds as null, cannot be shown and reads
+// as hidden; these helpers are the place for that rule.
+template <typename T = engine::Node>
+T* childOf(engine::Node* parent, const char* name) {
+    return parent ? parent->getChildByName<T>(name) : nullptr;
+}
+
+template <typename T>
+void show(const engine::RefPtr<T>& child, bool visible) {
+    if (child) child->setVisible(visible);
+}
+
+bool isShown(const engine::RefPtr<engine::Node>& child) {
+    return child && child->isVisible();
 }
 }  // namespace
 
@@ -32,12 +45,12 @@
     _onBuyListener = nullptr;
     _canUseListener = nullptr;
     _onSelectListener = nullptr;
-    _button = node ? node->getChildByName<engine::Widget>("button") : nullptr;
-    _icon = node ? node->getChildByName<engine::Sprite>("icon") : nullptr;
-    _countBackground = node ? node->getChildByName("num_bg") : nullptr;
-    _countText = node ? node->getChildByName<engine::Text>("txt_count") : nullptr;
-    _plusBadge = node ? node->getChildByName("num_plus") : nullptr;
-    _selectedMark = node ? node->getChildByName("selected") : nullptr;
+    _button = childOf<engine::Widget>(node, "button");
+    _icon = childOf<engine::Sprite>(node, "icon");
+    _countBackground = childOf(node, "num_bg");
+    _countText = childOf<engine::Text>(node, "txt_count");
+    _plusBadge = childOf(node, "num_plus");
+    _selectedMark = childOf(node, "selected");
 
     const std::string frame = BoosterManager::getInstance()->getItemImageFilename(type);
     // An empty name leaves the picture the layout came with.
@@ -45,40 +58,35 @@
     if (_button) _button->addClickEventListener([this](engine::Ref*) { onTap(); });
     // refresh leaves the mark alone when the count is above 0, so a new binding has to hide it
     // here.
-    show(_selectedMark.get(), false);
+    show(_selectedMark, false);
     refresh();
 }
 
 void ItemButton::refresh() {
     const int count = std::max(0, GameData::getInstance()->getBoosterCount(_type));
     if (_countText) _countText->setString(pro::Util::getString(count));
-    if (count > 0) {
-        // The stored count always shows after a change of it, also on a selected button.
-        show(_countBackground.get(), true);
-        show(_countText.get(), true);
-        show(_plusBadge.get(), false);
-    } else {
-        show(_countBackground.get(), false);
-        show(_countText.get(), false);
-        show(_plusBadge.get(), true);
-        // Running out also drops the selection, without a call to _onSelectListener.
-        show(_selectedMark.get(), false);
-    }
+    const bool inStock = count > 0;
+    // A count above 0 always shows after a change of it, also on a selected button.
+    show(_countBackground, inStock);
+    show(_countText, inStock);
+    show(_plusBadge, !inStock);
+    // Running out also drops the selection, without a call to _onSelectListener.
+    if (!inStock) show(_selectedMark, false);
 }
 
 void ItemButton::setSelected(bool selected) {
     if (isPlusShown()) return;
-    show(_selectedMark.get(), selected);
+    show(_selectedMark, selected);
     // Only the number gives way to the mark; its background stays.
-    show(_countText.get(), !selected);
+    show(_countText, !selected);
 }
 
 bool ItemButton::isSelected() const {
-    return _selectedMark && _selectedMark->isVisible();
+    return isShown(_selectedMark);
 }
 
 bool ItemButton::isPlusShown() const {
-    return _plusBadge && _plusBadge->isVisible();
+    return isShown(_plusBadge);
 }
 
 void ItemButton::onTap() {
